SMReadPCIDevFile only understands names files whose lines carry a kind letter, an id and a name separated by tabs. Given a file in the widely used pci.ids layout, where leading tabs tell vendors, devices and subsystems apart, it returns SM_STATUS_FILE_NOT_FOUND as if the file were missing. Callers should be able to pass such a file and get the vendor and device names, with a matching subsystem's name replacing the device's own. Files with kind letters must keep working: after the first record with a known letter, every line is read as it is today.

The lookup accepts exactly one shape of line today. ParseLine wants a kind, an id and a name, and it returns false when the name is empty. VisitRecord then compares the kind with the single letters in kKinds. A line that fails either step is skipped silently, which is reasonable for comments and noise, but it also means that a whole file in another layout is skipped from the first line to the last.

The pci.ids layout is such a file. A vendor line there is an id, two spaces and a name; a device line is the same behind one tab; a subsystem line stands behind two tabs and has two ids in front of the name. None of these lines has a tab after its leading ones, so ParseLine finds one field where it needs three. The loop runs to the end of the file, neither found flag is set, and the caller gets SM_STATUS_FILE_NOT_FOUND for a file that exists and holds the answer.

Take a search for vendor 1234, device 0001, sub-vendor 5678 and sub-device 0002. The file has the line "1234  Example Vendor", then a tab and "0001  Example Adapter", then two tabs and "5678 0002  Example Adapter Dual". Under the present lines all three leave record->name empty, so VisitRecord is not called once and the status is SM_STATUS_FILE_NOT_FOUND. With the indented layout understood, the three lines become a vendor, a device and a subsystem record, the call succeeds, and the device name is "Example Adapter Dual".

I want the new layout to end in the same Record that the visitors already take, not in a second search beside the first. The rules about when a name is taken and when the search ends should exist once. The indentation depth maps directly to a kind, so a small table gives "V", "D" and "S" for depths 0, 1 and 2, and the lookup in kKinds works for both layouts. Record::kind has to become a pointer to const for that, because it then may point at a literal.

The subsystem line is the one that does not fit a Record as it stands. In the lettered layout the sub-vendor has a record of its own, and VisitSubDevice relies on search->at.subVendor having been set before. In the indented layout both ids share a line. I therefore let a record carry an optional sub-vendor, and VisitSubDevice stores it in search->at before it makes its comparison. The comparison itself stays as it is.

I could instead feed such a line through as two records, first an "O" and then an "S". That would be wrong, because a sub-vendor record probably takes its name as soon as the sub-vendor matches, so a subsystem with the right sub-vendor but another sub-device would rename the device. A separate flag for the presence of the sub-vendor is also needed. Using kNone as the marker would confuse "no sub-vendor on this line" with the id ffff, which a file is free to contain.

The new parser has to be strict, since it sees lines that are ignored today. It requires ids of exactly four hexadecimal digits, one space between the two ids of a subsystem and at least two spaces before the name. A comment that starts with "#" fails at the first character. The device class lines of pci.ids fail as well: "C 02  Network" starts with a run of one hexadecimal digit, and the entries below it have ids of two digits.

A line with a tab after its leading ones is refused too. Such a line may have three fields and so belong to the lettered layout, and refusing it early means that ParseLine still gets it whole. The price is that a pci.ids name with a tab inside it is not read, but that layout uses tabs for indentation, so I accept this. The consequence is useful: each line that the indented parser accepts is one that ParseLine rejects today.

Even so, a lettered file may contain a stray line such as "dead  beef" that is harmless now and would suddenly count as a vendor. A file keeps to one layout in practice, so I remember in Search that a record with a known letter has been seen, and from then on the indented parser is not asked. What remains is a stray line of this shape before the first lettered record, which would be read as an indented record. I think that is acceptable.

I do not want the mirrored rule, in which the first indented line shuts out lettered ones. One accidental line at the top of a lettered file would then make the whole file unreadable, which is a much worse failure than a single misread record. With the rule in one direction only, lettered records are recognised wherever they stand. The flag is set only when the kind is one of those in kKinds, so a line with three tabbed fields but an unknown kind decides nothing.

To set that flag I need to know whether a kind was matched, and VisitRecord hides this: it returns true both for an unknown kind and for a visit that wants to go on. I split the search through kKinds off so that it returns the matching entry or nullptr. One function per line then picks the parser, looks up the kind, notes the layout and calls the visitor. The loop in SearchFile is left with reading lines and stopping when that function returns false.

The two parsers share one buffer, so the order matters. The indented parser runs first and changes nothing but the line ending, where it cuts at the first carriage return or newline. ParseLine probably cuts there as well, so a rejected line loses nothing that it would have used. The semicolon is deliberately not a comment sign in the indented layout, because it may be part of a name there; a name such as "Adapter; rev 2" comes through complete.

For callers the signature and the statuses stay the same, and only the set of readable files grows. The fault test passes a path under /proc/self/fd that cannot be opened, so no line is parsed in that case. The fuzz test hands over the path of a file and keeps the returned status; arbitrary input can now reach the new parser, which is welcome, since that parser only steps over characters it has checked and stops at the terminator.

A test should pin down the three-line example above, and the same file with sub-device 0003, where the device keeps "Example Adapter". It should also cover a file with only the vendor line, which must still give SM_STATUS_FILE_NOT_FOUND, and the near misses: a single space before the name, an id of three or five digits, and three leading tabs. Last, a lettered file with "dead  beef" after its first vendor record must give the same names and status as it does without that line.

@@ -13,6 +13,15 @@
 
 constexpr size_t kLineRoom = 8451;
 constexpr int kLineLimit = 8450; // a longer line comes in pieces, each a line of its own
+
+// A names file has one of two layouts. In the lettered one a line is a kind, an id and a name with tabs between them,
+// and a semicolon starts a comment. In the indented one, that of pci.ids, a line is an id and a name with two spaces
+// or more between them. The tabs in front of the id tell what the line names: none a vendor, one a device, two a
+// subsystem, whose id follows the id of its vendor and one space.
+constexpr const char *kIndentedKinds[] = {"V", "D", "S"}; // by the number of tabs
+constexpr size_t kSubsystemIndent = 2;                    // the deepest
+constexpr size_t kIdDigits = 4;
+constexpr size_t kNameGap = 2;
 
 struct FileClose {
     void operator()(FILE *file) const
@@ -39,12 +48,15 @@
     uint16_t wantedSubDevice;
     Position at;
     Name vendor, device;
+    bool lettered; // a record of the lettered layout was met, so no line is taken for an indented one any more
 };
 
 struct Record {
-    char *kind;
+    const char *kind;
     bool hasId; // one that reads as a number
     uint16_t id;
+    bool hasSubVendor; // only a subsystem of the indented layout brings its own
+    uint16_t subVendor;
     const char *name;
 };
 
@@ -70,7 +82,41 @@
     unsigned int id = 0;
     record->hasId = std::sscanf(idText, "%04X", &id) == 1;
     record->id = static_cast<uint16_t>(id);
+    record->hasSubVendor = false;
     return *record->name != '\0';
+}
+
+// Reads an id of exactly four hexadecimal digits and steps past it; false when the text starts with anything else.
+bool TakeId(const char **text, uint16_t *id)
+{
+    unsigned int value = 0;
+    if (std::strspn(*text, "0123456789ABCDEFabcdef") != kIdDigits || std::sscanf(*text, "%4X", &value) != 1)
+        return false;
+    *text += kIdDigits;
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// False for a line that is not of the indented layout. Such a line loses no more than its line end, so that ParseLine
+// can still take it. A tab after the leading ones is a sign of the lettered layout.
+bool ParseIndentedLine(char *line, Record *record)
+{
+    line[std::strcspn(line, "\r\n")] = '\0';
+    const size_t indent = std::strspn(line, "\t");
+    const char *text = line + indent;
+    if (indent > kSubsystemIndent || std::strchr(text, '\t') != nullptr)
+        return false;
+    record->kind = kIndentedKinds[indent];
+    record->hasSubVendor = indent == kSubsystemIndent;
+    if (record->hasSubVendor) {
+        if (!TakeId(&text, &record->subVendor) || *text != ' ')
+            return false;
+        ++text;
+    }
+    record->hasId = TakeId(&text, &record->id);
+    const size_t gap = std::strspn(text, " ");
+    record->name = text + gap;
+    return record->hasId && gap >= kNameGap && *record->name != '\0';
 }
 
 // The buffer's last byte is cleared even where the name ends before it.
@@ -136,6 +182,8 @@
 
 bool VisitSubDevice(Search *search, const Record &record)
 {
+    if (record.hasSubVendor)
+        search->at.subVendor = record.subVendor;
     if (record.hasId && InWantedSubVendor(*search) && record.id == search->wantedSubDevice)
         TakeName(&search->device, record.name);
     return true;
@@ -155,13 +203,28 @@
 };
 // clang-format on
 
-bool VisitRecord(Search *search, const Record &record)
+// Null for a record of no known kind.
+const Kind *FindKind(const Record &record)
 {
     for (const Kind &kind : kKinds) {
         if ((record.kind[0] == kind.capital || record.kind[0] == kind.small) && record.kind[1] == '\0')
-            return kind.visit(search, record);
-    }
-    return true;
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Takes a line of either layout and returns false to end the search. A line that holds no record is skipped.
+bool VisitLine(Search *search, char *line)
+{
+    Record record = {};
+    const bool indented = !search->lettered && ParseIndentedLine(line, &record);
+    if (!indented && !ParseLine(line, &record))
+        return true;
+    const Kind *const kind = FindKind(record);
+    if (kind == nullptr)
+        return true;
+    search->lettered = !indented;
+    return kind->visit(search, record);
 }
 
 uint32_t SearchFile(const char *path, Search *search)
@@ -172,9 +235,8 @@
     const std::unique_ptr<FILE, FileClose> file(std::fopen(path, "re"));
     if (!file)
         return SM_STATUS_FILE_NOT_FOUND;
-    Record record;
     while (std::fgets(line.get(), kLineLimit, file.get()) != nullptr) {
-        if (ParseLine(line.get(), &record) && !VisitRecord(search, record))
+        if (!VisitLine(search, line.get()))
             break;
     }
     return search->vendor.found && search->device.found ? SM_STATUS_OK : SM_STATUS_FILE_NOT_FOUND;
@@ -193,7 +255,8 @@
                      subDeviceId,
                      {kNone, 0, kNone},
                      {vendorName, *vendorNameSize, 0, false},
-                     {deviceName, *deviceNameSize, 0, false}};
+                     {deviceName, *deviceNameSize, 0, false},
+                     false};
     uint32_t status = SM_STATUS_INVALID_PARAMETER;
     if (search.vendor.size != 0 && search.device.size != 0) {
         *vendorName = '\0';
